Spreadsheets accept, and some exporters write, a first line such as `sep=;` that only names the separator. `CsvReader` returns that line as an ordinary record, so an import takes it for the header and the real header becomes data. Such a first line, in any letter case and naming comma, semicolon or tab, should not come back as a record. Later records must keep their physical line numbers, and a separator chosen by the caller must still apply. Text written by `CsvWriter` must still read back complete, even when its first record looks like such a line.

The reader has no notion of a line that describes the file instead of belonging to its data. The `CsvReader` constructor only stores the text, the separator character and the limits, so reading begins at offset 0 whatever stands there. Take the text `sep=;`, CR LF, `name;count`, CR LF, `bolt;4`. With the semicolon as separator, the first record today is line 1 with the fields `sep=` and an empty string, and the real header only arrives as the second record. The table import checks column names, so it probably rejects such a file for an unknown column.

Detection of the separator is not the cause. `detect_separator` prefers a candidate with the same count in each of the first records, and otherwise the one seen most often in the first record. When the first record is `sep=;`, the semicolon occurs once in it and the other two candidates do not occur at all, so the semicolon wins either way. I leave that logic alone and only put a comment there, because a reader who knows about the separator line will look for a special case in that function.

What is missing is the skip, and it belongs in the `CsvReader` constructor. Stripping the line in `decode_csv_bytes` would also hide it, but every later line number would then be one too low, and import errors are reported by line. In the constructor I can move `pos_` to 5, just behind `sep=` and the separator, and leave the line end in place. `next()` skips lines without any character, so it passes that line end and counts it. In the example, the first record becomes line 2 with `name` and `count`. A text that holds only `sep=;` gives no record at all.

The test for the line has to be narrow, because the file may really have a column whose name starts with `sep=`. I accept only the four characters of the prefix in any letter case, then one of the `Candidates`, then a line end or the end of the text. `sep=;x` stays a record, and so does `sep=|`, since the bar is not a separator this code knows. The line must also be the very first one, so the same text after a blank line remains data, and so does a first line in which `sep=` stands in quotes.

The caller can pass a separator that differs from the one the line names, since the command line lets a user choose one. I keep the passed separator in that case, because an explicit choice should win over the file. The line is skipped all the same: it describes the file no matter which separator is used to split the rest. This also leaves the meaning of the constructor's argument as it is.

Skipping the line creates a duty for `CsvWriter`. With a semicolon, a first record of `sep=` and an empty field is written today as `sep=;`, which the reader would now drop. A first field `sep=;` written with commas has the same problem, as it needs no quotes under the present rule. Quoting solves both, because a line that begins with a quote is never taken for a separator line. The first record then becomes `"sep=";` in one case and `"sep=;"` in the other.

`field()` sees one value at a time and cannot know what follows, so it tests the value both alone and with the separator appended. As a result, `sep=` followed by `x` is also written with quotes, although `sep=;x` would be safe; the quotes are harmless and the fields read back the same. The test applies only while `out_` is empty or holds just the byte order mark, so later fields are written as before. The rule in the class comment of `CsvWriter` does not mention this case and deserves a follow-up in the header.

Tests should read the example with CR LF, with LF and with `SEP=` in capitals, and check both the fields and line 2. They should also pin that `sep=;x` is still returned, that a comma reader skips `sep=;` and still splits at commas, and that a text of `sep=;` alone gives false from `next()`. For the writer, both awkward first records should survive a round trip, with and without the byte order mark, and a second record starting with `sep=` should stay unquoted.

@@ -27,6 +27,24 @@
                                                     CsvSeparator::Comma};
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Spreadsheets accept a first line such as "sep=;" that names the separator and is not data.
+constexpr std::string_view Separator_Line_Prefix = "sep=";
+// The prefix and the one separator character after it, without the line end.
+constexpr size_t Separator_Line_Length = Separator_Line_Prefix.size() + 1;
+
+// True when the first line of the text is the prefix, in any case, and one candidate separator,
+// with nothing behind it. "sep=;x" and "sep=|" are data, and so is a line that begins with a quote.
+bool starts_with_separator_line(std::string_view text) {
+    if (text.size() < Separator_Line_Length) return false;
+    if (!same_ignoring_case(text.substr(0, Separator_Line_Prefix.size()), Separator_Line_Prefix))
+        return false;
+    if (text.size() > Separator_Line_Length && !is_line_end(text[Separator_Line_Length]))
+        return false;
+    const char named = text[Separator_Line_Prefix.size()];
+    return std::any_of(Candidates.begin(), Candidates.end(),
+                       [named](CsvSeparator s) { return named == separator_char(s); });
+}
 
 // Removes a partial UTF-8 sequence left at the end by a cut.
 void trim_partial_sequence(std::string& s) {
@@ -92,6 +110,8 @@
 }
 
 CsvSeparator detect_separator(std::string_view text) {
+    // A separator line such as "sep=;" needs no case of its own: it counts as the first record and
+    // holds no candidate but the one it names, so that one is chosen below.
     // Looks at no more than 5 records within the first 64 KiB.
     constexpr int Records = 5;
     constexpr size_t Scan_Limit = 1 << 16;
@@ -163,7 +183,12 @@
 }
 
 CsvReader::CsvReader(std::string_view text, CsvSeparator separator, CsvLimits limits)
-    : text_(text), separator_(separator_char(separator)), limits_(limits) {}
+    : text_(text), separator_(separator_char(separator)), limits_(limits) {
+    // A separator line is not a record, whichever separator the caller has chosen. The position is
+    // left at its line end, which next() passes and counts like that of a blank line, so the
+    // records behind it keep their physical line numbers.
+    if (starts_with_separator_line(text_)) pos_ = Separator_Line_Length;
+}
 
 bool CsvReader::next(CsvRecord& record) {
     const size_t n = text_.size();
@@ -306,9 +331,17 @@
 
 void CsvWriter::field(std::string_view value) {
     if (!first_in_record_) out_ += separator_;
-    // A field is quoted when it holds the separator, a quote, CR or LF, or begins or ends with a
-    // space or tab: " a" is written as "\" a\"".
+    // The first field of the text must not make its line read as a separator line, which CsvReader
+    // skips. The field may do so alone ("sep=;" written with commas) or together with the separator
+    // after it ("sep=" before an empty field).
+    const bool at_start = out_.empty() || out_ == "\xEF\xBB\xBF";
+    const bool like_separator_line =
+        at_start && (starts_with_separator_line(value) ||
+                     starts_with_separator_line(std::string(value) + separator_));
+    // A field is quoted in that case, and when it holds the separator, a quote, CR or LF, or begins
+    // or ends with a space or tab: " a" is written as "\" a\"".
     const bool quote =
+        like_separator_line ||
         value.find_first_of(std::string{separator_, '"', '\r', '\n'}) != std::string_view::npos ||
         (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
                             value.back() == ' ' || value.back() == '\t'));
